When a test of the SQL plugin fails, the output often does not say why. The refusal checks do not show the value that came back, several checks read a result without confirming that it holds one, file modes print in decimal, and the fixture ignores errors while it builds its database. A command that the router does not know also counts as a refusal, so a missing command can pass unnoticed. Failures in these places should state the plugin's error or value, the failed setup step or the unknown command. What the tests demand of the plugin should stay as strict as now.

These tests work mostly on a PluginResult, which holds either a JSON value or an error text. A bare EXPECT_FALSE or ASSERT_TRUE on it only reports that a boolean was wrong. The useful part, the plugin's own words or the value it returned, is in the object and is lost. I want the failure message to carry that part wherever the tests leave it out today.

The most serious gap is in call. It folds an unknown command into the error "not found", and the refusal tests accept any error at all. Suppose "select" were no longer registered. Then call gives "not found" for each path in the refused array, and EXPECT_FALSE(selected) passes, although no plugin code has looked at the path. The check is green for the wrong reason.

I therefore make call record a failure with ADD_FAILURE when the router has no answer, naming the full command such as plugin:sql|select. It still returns "not found", so the calling test continues as before and its later checks still run. The tests use the commands load, select and execute, and each of them is expected to succeed somewhere in these tests, so a correct program never reaches that branch. The comment above call has to mention this, because the error is no longer the only consequence.

Next come the results that are read without a check. The UPDATE result, the journal mode and the row count are all used through operator-> straight away. On a std::expected that holds an error, this is undefined behaviour. A broken UPDATE could then crash the test binary or compare garbage, where the plugin's message would have explained the problem. An assertion before each of these reads stops the test at the right place with the right text.

The first load has a milder form of the same problem. It calls value(), which throws std::bad_expected_access when there is an error. That is well defined, but the exception's what() text does not have to include the stored error. Keeping the result in a variable, asserting that it holds a value and then comparing it with db() keeps the same requirement and shows the error if the load fails.

For the wording I add two small predicates to the fixture, gave_value and gave_error, which return ::testing::AssertionResult. GoogleTest prints the message of such an object next to the failed expression. The alternative is to stream result.error() after each assertion. That works for an expected success, but a refusal check needs the opposite, result->dump(), and one-line calls would need a named variable just for the stream. Two predicates keep both directions short and uniform.

Take the refused entry "sqlite:../vextral.db" as an example. If load accepted it and gave the name back, as it does for the proper database, today's output would be the path and the fact that loaded was true. With gave_error the output also holds the text: the plugin gave the value: "sqlite:../vextral.db". I also put "load of" or "select on" before the path, so that the two checks in the loop can be told apart from the message alone.

The ATTACH and VACUUM INTO statements get the same treatment. If one of them went through, the message would show the statement together with what execute returned. The following checks that stolen.db and copy.db do not exist stay as they are, because they look at the file system and not at the answer.

The mode check has a different readability problem. It compares info.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. If the plugin left the file at 0644, the report would show 420 against 384, which a reader has to convert by hand. A helper, octal_permissions, turns the permission bits into text, so the same failure reads "0644" against "0600". It masks with the same 0777, so exactly the same modes pass and fail.

The constructor is the last weak point. It ignores the results of sqlite3_open, sqlite3_exec, sqlite3_close and chmod. If the table could not be created, the first sign would be an error from the plugin about a missing table, which points at the wrong code. If chmod failed, the test for mode 0600 would lose its premise, since the comment says that the 0644 exists so that a later 0600 can only come from the plugin.

I use EXPECT_EQ for these steps and not ASSERT_EQ, because GoogleTest's fatal assertions contain a return statement that a constructor does not allow. Moving the work to SetUp would permit them, but it would also rearrange a constructor that otherwise works. Continuing after a failed step is what happens today, so nothing gets worse. The failure of the first bad step simply appears at the top of the output.

The SQLite messages come from sqlite3_errmsg(db). This is safe even if sqlite3_open could not allocate a handle, because SQLite answers a null handle with its out-of-memory text. For sqlite3_close I use sqlite3_errmsg as well, since a close that reports an error leaves the connection open. For chmod and stat I stream std::strerror(errno), which needs <cerrno> and <cstring>, while the octal helper needs <sstream>.

On a passing run none of the new messages is printed, and the plugin receives the same calls with the same arguments in the same order. The text for $2 in the missing-value test stays pinned as it is. There, gave_error comes before result.error() is read, and gave_value comes before the count of 0 is compared, so both halves of that test are protected.

I do not plan tests for the helpers, as they have a single branch each and the existing cases use their passing side. Their failing side is easiest to confirm by hand, by temporarily expecting a value from a refused path and reading the message. One thing still has to be checked: that the router gives an empty answer only for an unknown command, as the comment on call says. If it also did so for some refusals, the new failure in call would be too strict.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -22,14 +26,21 @@
 class SqlPluginTest : public ::testing::Test {
 protected:
     // The table exists before the plugin first opens the file. The mode is set to 0644 on purpose,
-    // so that a later 0600 can only come from the plugin.
+    // so that a later 0600 can only come from the plugin. Each step is checked, because a broken
+    // setup would otherwise show up only as a misleading error from the plugin.
     SqlPluginTest() {
         sqlite3* db = nullptr;
-        sqlite3_open(db_file().c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT, quota REAL, avatar BLOB)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-        ::chmod(db_file().c_str(), 0644);
+        EXPECT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK)
+            << "cannot open " << db_file().string() << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT, quota REAL, avatar BLOB)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "cannot create the accounts table: " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK)
+            << "cannot close " << db_file().string() << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(::chmod(db_file().c_str(), 0644), 0)
+            << "cannot set the mode of " << db_file().string() << ": " << std::strerror(errno);
         install_plugins(router_, {.db_path = [this] { return db_file(); },
                                   .store_dir = dir_.path(),
                                   .headless = true,
@@ -39,11 +50,34 @@
     std::filesystem::path db_file() const { return dir_ / "vextral.db"; }
     std::string db() const { return "sqlite:" + db_file().string(); }
 
+    // Passes when the plugin gave a value. Otherwise the failure message holds the plugin's error.
+    static ::testing::AssertionResult gave_value(const PluginResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plugin gave the error: " << result.error();
+    }
+
+    // Passes when the plugin gave an error. Otherwise the failure message holds the value.
+    static ::testing::AssertionResult gave_error(const PluginResult& result) {
+        if (!result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plugin gave the value: " << result->dump();
+    }
+
+    // The permission bits as octal text, because a failed comparison of numbers prints decimals.
+    static std::string octal_permissions(mode_t mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << (mode & 0777);
+        return text.str();
+    }
+
     // Folds the router's two layers into one: an unknown command becomes the error "not found",
-    // otherwise the plugin's own result is passed on.
+    // otherwise the plugin's own result is passed on. An unknown command also fails the test,
+    // because a test that expects a refusal would take "not found" for one.
     PluginResult call(const std::string& command, nlohmann::json args) {
         auto result = router_.invoke("plugin:sql|" + command, args, false);
-        if (!result) return std::unexpected("not found");
+        if (!result) {
+            ADD_FAILURE() << "the router does not know the command plugin:sql|" << command;
+            return std::unexpected("not found");
+        }
         return *result;
     }
 
@@ -54,7 +88,9 @@
 };
 
 TEST_F(SqlPluginTest, ValuesAreBoundNeverSplicedIntoTheSql) {
-    ASSERT_EQ(call("load", {{"db", db()}}).value(), db());
+    auto loaded = call("load", {{"db", db()}});
+    ASSERT_TRUE(gave_value(loaded));
+    ASSERT_EQ(*loaded, db());
     // Holds both kinds of quote and a complete DROP statement, so splicing it into the SQL text
     // would break the statement or lose the table.
     const std::string hostile = "O'Brien\"); DROP TABLE accounts; --";
@@ -65,9 +101,10 @@
     // The pair is rows changed and last inserted row id. The UPDATE below gives [2,2]: it changes
     // two rows, and the last insert still has id 2.
     EXPECT_EQ(inserted->dump(), "[1,1]");
-    ASSERT_TRUE(call("execute", {{"db", db()},
-                                 {"query", "INSERT INTO accounts(name, avatar) VALUES ($1, x'00ff10')"},
-                                 {"values", {"second"}}}));
+    auto second = call("execute", {{"db", db()},
+                                   {"query", "INSERT INTO accounts(name, avatar) VALUES ($1, x'00ff10')"},
+                                   {"values", {"second"}}});
+    ASSERT_TRUE(gave_value(second));
 
     auto rows = call("select", {{"db", db()},
                                 {"query", "SELECT id, name, quota, avatar FROM accounts WHERE name = $1 OR id = $2"},
@@ -81,6 +118,7 @@
                                 .dump());
 
     auto updated = call("execute", {{"db", db()}, {"query", "UPDATE accounts SET quota = $1"}, {"values", {7}}});
+    ASSERT_TRUE(gave_value(updated));
     EXPECT_EQ(updated->dump(), "[2,2]");
 }
 
@@ -96,24 +134,26 @@
     };
     for (const auto& db : refused) {
         auto loaded = call("load", {{"db", db}});
-        EXPECT_FALSE(loaded) << db;
+        EXPECT_TRUE(gave_error(loaded)) << "load of " << db;
         // Select names its own database, so it has to refuse the path as load does.
         auto selected = call("select", {{"db", db}, {"query", "SELECT 1"}, {"values", nlohmann::json::array()}});
-        EXPECT_FALSE(selected) << db;
+        EXPECT_TRUE(gave_error(selected)) << "select on " << db;
     }
     // SQLite creates a missing file when it opens one for writing, so its absence shows the path
     // was refused before that.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "other.db"));
     // A relative name inside the application-data folder is the same file.
-    EXPECT_TRUE(call("load", {{"db", "sqlite:vextral.db"}}));
+    EXPECT_TRUE(gave_value(call("load", {{"db", "sqlite:vextral.db"}})));
 }
 
 TEST_F(SqlPluginTest, OpeningKeepsTheFilePrivateInWriteAheadLogMode) {
-    ASSERT_TRUE(call("load", {{"db", db()}}));
+    ASSERT_TRUE(gave_value(call("load", {{"db", db()}})));
     struct stat info{};
-    ASSERT_EQ(::stat(db_file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(db_file().c_str(), &info), 0)
+        << "cannot read the mode of " << db_file().string() << ": " << std::strerror(errno);
+    EXPECT_EQ(octal_permissions(info.st_mode), "0600");
     auto mode = call("select", {{"db", db()}, {"query", "PRAGMA journal_mode"}, {"values", nlohmann::json::array()}});
+    ASSERT_TRUE(gave_value(mode));
     EXPECT_EQ(mode->dump(), R"([{"journal_mode":"wal"}])");
 }
 
@@ -125,7 +165,8 @@
         "VACUUM INTO '" + (dir_ / "copy.db").string() + "'",
     };
     for (const auto& query : queries) {
-        EXPECT_FALSE(call("execute", {{"db", db()}, {"query", query}, {"values", nlohmann::json::array()}})) << query;
+        auto result = call("execute", {{"db", db()}, {"query", query}, {"values", nlohmann::json::array()}});
+        EXPECT_TRUE(gave_error(result)) << query;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "stolen.db"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.db"));
@@ -135,11 +176,12 @@
     auto result = call("execute", {{"db", db()},
                                    {"query", "INSERT INTO accounts(name, quota) VALUES ($1, $2)"},
                                    {"values", {"only one"}}});
-    ASSERT_FALSE(result);
+    ASSERT_TRUE(gave_error(result));
     EXPECT_EQ(result.error(), "SQL 参数 $2 没有对应的值");
     // SQLite treats an unbound parameter as NULL, so without the plugin's check the row would have
     // been inserted. The count of 0 shows that nothing ran.
     auto rows = call("select", {{"db", db()}, {"query", "SELECT count(*) AS n FROM accounts"}, {"values", {}}});
+    ASSERT_TRUE(gave_value(rows));
     EXPECT_EQ(rows->dump(), R"([{"n":0}])");
 }
 
